When a coupon screen test fails, the output names the expression that was false and little else. It does not say which page was open, what the form held, which coupons the stand-in kept, what the list showed or which toasts were up, so a failure that is hard to repeat has to be guessed at. A failed test should leave that state in its output. The card layout checks should also give the rectangles they compared, and the edit check should tell which order method was unticked. Passing runs should print nothing extra, and no check may become weaker.

The checks in these tests are mostly bare QVERIFY calls on a boolean. When one fails, Qt Test prints the text of the expression and the fact that it was false. That suffices when the expression carries its own cause, but a screen test rarely has that luck: the boolean is the end of a chain through the form, the provider, the stand-in and the list.

A good example is the wait for form->submitButton()->isEnabled() after an edit opens. If the button stays disabled, the output today says only that this expression was false. The cause could be an empty minimum, a discount that was not filled in or a button that is still busy, and each of these leads to a different part of the program. The information exists in the widgets at that moment and is thrown away a moment later.

It is thrown away in cleanup(), which resizes the window, clears the host and resets the provider and the stand-in. That makes the start of cleanup() the right place to read the state. A failed QVERIFY returns from the test function, and Qt Test then calls cleanup() with everything still standing. QTest::currentTestFailed() still answers for the test that just ended, so the report can depend on it and a passing run prints nothing extra.

The alternative is to give every QVERIFY a message of its own. I decide against it as the general solution, because each message would have to repeat the same facts about form, list and stand-in, and the next check somebody writes would lack them again. One report in cleanup() serves the existing checks and future ones. I keep messages at the check itself for values that the report does not print.

The report names the class of the page on top first, since a click that leads to the wrong page explains many later failures. If that page is an AddCouponScreen, its form follows: the five texts, the percentage choice, the ticked methods, and the submit button's text, enabled state and busy state. Then come the delete dialog if there is one, the rows of the list, the coupons the stand-in keeps and the toasts of all four kinds.

For the stand-in I print each coupon as its JSON text and not just its code. A coupon saved twice then appears as two lines, and a wrong field can be read directly. The list is printed cell by cell from the model, so that a coupon which is stored but not listed can be told apart from one that was never stored. These are the two halves of what a save has to achieve, and a boolean cannot separate them.

The report has to cope with a half-built or half-dismantled fixture, because it runs exactly when something went wrong. A test may drop the stand-in on purpose to play a dead back end, so a null m_stub gets a line of its own instead of being dereferenced. The current page may be null too, and then the class name is replaced by "(none)".

The pointer m_screen needs more care. Clearing the host removes every dialog and page, so after cleanup() the raw pointer still holds the address of a screen that is gone. That is harmless while nothing reads it before the next screen is made. If the setup of a later test stops early, however, the report would probably follow the stale address. So cleanup() now sets m_screen to nullptr right after m_host.clear(), and the report skips the list when there is no screen.

The narrow card test is where messages at the check pay off. Its comparisons of remove.right() with edit.left(), and of the switch's bottom with remove.top(), are pure geometry, and the general report does not print rectangles. Suppose the delete area were at (16, 300) with size 190x40 and the edit area at (200, 300) with the same size. QRect::right() of the first is 205, so 205 < 200 is false.

Under the present lines that failure reads as remove.right() < edit.left() being false, with no number. Under the new lines the same failure also carries "delete (16, 300) 190x40, edit (200, 300) 190x40", together with the switch and the viewport, and the overlap of six pixels can be worked out from the text. The wait for the card layout gets the delete rectangle in its message as well, which shows whether the layout never changed or the area is just under the limit of 100.

I build that text once, after the rectangles are read, and share it between the three boolean checks. The conditions themselves stay as they are: the switch and viewport rectangles only move into named locals, and the strict comparisons and the contains() call are unchanged. The two QCOMPARE calls on top and size need no message, because QCOMPARE already prints both values.

The check on the edit form's order methods joins three isChecked() calls with &&, so its failure does not say which box was clear. If methods 1 and 2 are ticked and 5 is not, the present line reports the whole conjunction. As three separate checks the failure lands on methodBox(5), and the report adds "methods: 1, 2". The three checks together demand exactly what the one did.

I write the report with qInfo() and not qWarning(). It is an explanation of a failure that is already recorded, and a warning could be counted as a fault of its own if the test main is strict about warnings, which I would still have to check. Each entry is its own message, so long coupon texts stay on separate lines, and noquote() keeps the JSON free of escaped quotation marks. The only header this needs is QDebug.

No new test function is needed, because the report has no effect on the program and a deliberate failure would turn the suite red. What should hold is that every existing test passes as before and that its output stays free of the report. To try it by hand, one can temporarily reverse a condition, for example the one on the percentage choice, and see that the page, form, rows, stored coupons and toasts are printed before the screens go.

@@ -20,6 +20,7 @@
 #include "support/ui_lookups.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -50,6 +51,69 @@
     for (const Json &c : stub.seed().value("coupons", Json::array()))
         count += c.value("couponcode", std::string()) == code.toStdString() ? 1 : 0;
     return count;
+}
+
+// The rest of this namespace puts the state of a failed test into words.
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// One message per entry, so that long entries stay on lines of their own.
+void printEntries(const char *title, const QStringList &entries)
+{
+    qInfo().noquote() << title << (entries.isEmpty() ? QStringLiteral("(none)") : QString::number(entries.size()));
+    for (const QString &entry : entries)
+        qInfo().noquote() << "   " << entry;
+}
+
+// Whole coupons rather than codes, so that a wrong field can be read from the output.
+QStringList storedEntries(const BackendStub &stub)
+{
+    QStringList entries;
+    for (const Json &c : stub.seed().value("coupons", Json::array()))
+        entries.append(QString::fromStdString(c.dump()));
+    return entries;
+}
+
+QStringList listedEntries(const QAbstractItemModel &rows)
+{
+    QStringList entries;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < rows.columnCount(); ++c)
+            cells.append(rows.index(r, c).data().toString());
+        entries.append(cells.join(QStringLiteral(" | ")));
+    }
+    return entries;
+}
+
+QStringList formEntries(const coupon::CouponFormBody &form)
+{
+    // The methods that the tests tick or expect to be ticked.
+    QStringList methods;
+    for (const int id : {1, 2, 5})
+        if (form.methodBox(id)->isChecked())
+            methods.append(QString::number(id));
+    const BusyButton *submit = form.submitButton();
+    return {
+        QStringLiteral("name: %1").arg(form.nameEdit()->text()),
+        QStringLiteral("code: %1").arg(form.codeEdit()->text()),
+        QStringLiteral("description: %1").arg(form.descriptionEdit()->text()),
+        QStringLiteral("minimum: %1").arg(form.minimumEdit()->text()),
+        QStringLiteral("discount: %1").arg(form.discountEdit()->text()),
+        QStringLiteral("percentage: %1").arg(yesNo(form.percentageChoice()->isChecked())),
+        QStringLiteral("methods: %1").arg(methods.join(QStringLiteral(", "))),
+        QStringLiteral("submit text: %1").arg(submit->text()),
+        QStringLiteral("submit enabled: %1").arg(yesNo(submit->isEnabled())),
+        QStringLiteral("submit busy: %1").arg(yesNo(submit->isBusy())),
+    };
 }
 
 }   // namespace
@@ -89,9 +153,14 @@
     // the next init() replaces them.
     void cleanup()
     {
+        // Comes first, as the lines below take apart what it reads.
+        if (QTest::currentTestFailed())
+            reportState();
         // The narrow card test leaves the window 400 wide; the others expect the wide table.
         m_host.resize(1280);
         m_host.clear();
+        // The screen went with the host's pages; a later report must not follow the old address.
+        m_screen = nullptr;
         m_coupons.reset();
         m_stub.reset();
     }
@@ -177,7 +246,9 @@
         QCOMPARE(form->codeEdit()->text(), QStringLiteral("WELCOME10"));
         QVERIFY(form->codeEdit()->isReadOnly());
         QVERIFY(form->percentageChoice()->isChecked());
-        QVERIFY(form->methodBox(1)->isChecked() && form->methodBox(2)->isChecked() && form->methodBox(5)->isChecked());
+        QVERIFY(form->methodBox(1)->isChecked());
+        QVERIFY(form->methodBox(2)->isChecked());
+        QVERIFY(form->methodBox(5)->isChecked());
         QTRY_VERIFY(form->submitButton()->isEnabled());
         QCOMPARE(form->submitButton()->text(), QStringLiteral("Update Coupon"));
     }
@@ -211,17 +282,23 @@
         m_host.resize(400);
         // The delete area is wider than 100 only in the card layout, so this waits for the
         // relayout before the rectangles are read.
-        QTRY_VERIFY(m_screen->deleteRect(0).width() > 100);
+        QTRY_VERIFY2(m_screen->deleteRect(0).width() > 100,
+                     qPrintable(QStringLiteral("delete %1").arg(rectText(m_screen->deleteRect(0)))));
         const QRect remove = m_screen->deleteRect(0);
         const QRect edit = m_screen->editRect(0);
+        const QRect toggle = m_screen->switchRect(0);
+        const QRect visible = m_screen->view()->viewport()->rect();
+        const QByteArray areas = QStringLiteral("switch %1, delete %2, edit %3, viewport %4")
+                                     .arg(rectText(toggle), rectText(remove), rectText(edit), rectText(visible))
+                                     .toUtf8();
         QCOMPARE(edit.top(), remove.top());
         QCOMPARE(edit.size(), remove.size());
         // QRect's right() and bottom() are the last pixel inside, so a strict comparison means no
         // overlap, though the two may touch.
-        QVERIFY(remove.right() < edit.left());
-        QVERIFY(m_screen->switchRect(0).bottom() < remove.top());
+        QVERIFY2(remove.right() < edit.left(), areas.constData());
+        QVERIFY2(toggle.bottom() < remove.top(), areas.constData());
         // Both buttons lie in view without scrolling, so the clicks at their centres reach them.
-        QVERIFY(m_screen->view()->viewport()->rect().contains(edit.united(remove)));
+        QVERIFY2(visible.contains(edit.united(remove)), areas.constData());
 
         QTest::mouseClick(m_screen->view()->viewport(), Qt::LeftButton, {}, remove.center());
         auto *dialog = m_host.window().findChild<coupon::DeleteCouponDialog *>();
@@ -246,6 +323,31 @@
     }
 
 private:
+    // Prints what a failed test left behind. Any part may be missing: a test can drop the stand-in
+    // on purpose, and a setup that stopped early made no screen.
+    void reportState()
+    {
+        QWidget *page = navigatorKey().current();
+        qInfo() << "Page on top:" << (page ? page->metaObject()->className() : "(none)");
+        if (auto *add = qobject_cast<coupon::AddCouponScreen *>(page))
+            printEntries("Form:", formEntries(*add->form()));
+        if (auto *dialog = m_host.window().findChild<coupon::DeleteCouponDialog *>())
+            qInfo().noquote() << "Delete dialog visible:" << yesNo(dialog->isVisible())
+                              << "button busy:" << yesNo(dialog->deleteButton()->isBusy());
+        if (m_screen) {
+            qInfo() << "List screen shows page" << m_screen->shownPage();
+            printEntries("Listed coupons:", listedEntries(*m_screen->view()->model()));
+        }
+        if (m_stub)
+            printEntries("Stored coupons:", storedEntries(*m_stub));
+        else
+            qInfo() << "Stored coupons: the back end is gone";
+        printEntries("Success toasts:", testsupport::toastTexts(CustomToast::Kind::Success));
+        printEntries("Failure toasts:", testsupport::toastTexts(CustomToast::Kind::Failure));
+        printEntries("Information toasts:", testsupport::toastTexts(CustomToast::Kind::Information));
+        printEntries("Detailed failure toasts:", testsupport::toastTexts(CustomToast::Kind::DetailedFailure));
+    }
+
     // Returns null when the click did not lead to the add page. QVERIFY cannot be used in a
     // function that returns a value, so the callers check.
     coupon::CouponFormBody *openNewForm()
